The CSV reader tests collect rows until the reader returns something other than a record, but they never learn what that was. The quoted-field test and the byte-order-mark test would therefore still pass if the reader reported a fault after the last expected row. They should confirm that the file was read to its end.

Two documented rules also have no case. A semicolon inside a quoted header field must not turn the file into a semicolon file, and a record with more than `kMaxFields` fields must be refused and skipped. Please cover both.

The helper `readAll` reads the header, then loops on `reader.next(r)` for as long as the result is `CsvStatus::Record`. The loop condition compares the status and throws it away, so the caller receives the rows and, on request, the separator. Whether reading stopped at `CsvStatus::End`, `BadQuote` or `TooLong` is lost. The comment above the helper says that the first fault ends the list, but a test has no means of asking whether that happened.

This matters because two tests draw conclusions from the row count. Take the input `a,b\n1,2\nx"y\n`. The third line has a quote inside an unquoted field, which the reader documents as `BadQuote`. Today `readAll` returns two rows for it, exactly what it returns for `a,b\n1,2\n`. A check that `rows.size()` is 2 passes for both. With the final status handed out, the first input gives `BadQuote` and the second gives `End`, and the rows are the same as before.

I want `readAll` to take a second optional output pointer, `last`, that works like `separator`: it defaults to `nullptr` and is written only when the caller passes it. A call that omits it keeps its meaning. The alternative is to have the helper itself assert that it ended at `End`, but its comment describes stopping at a fault as intended behaviour, and a caller may want to look at the fault. Returning a struct of rows, separator and status would also work, but it would force each `rows[1]` style check to be rewritten for no gain.

To keep the status, the loop has to store it in a variable that survives the loop. I prefer to read once before the loop and again at the end of its body, rather than put an assignment in the condition. The sequence of `next` calls is identical to the present one: one call after the header and one after each stored row. No record is read after the first status that is not `Record`, so the helper does not run past a fault.

The failure path of `readHeader` needs a decision. Today the helper returns an empty list early and leaves `*separator` alone. Returning before `*last` is written follows the same rule, and no call to `next` has been made at that point, so there is no honest status to store. The comment must say that both outputs stay untouched in that case.

The start value in the tests deserves the same care as `sep`, which starts at 0 so that a forgotten store is noticed. For `last` the natural choice is `CsvStatus::Record`, because that is the one value the loop can never leave behind. If the helper failed to write it, a comparison with `End` would fail instead of passing by accident.

The two existing tests then gain one check each. The quoted-field input finishes with `last,,\n`, and the byte-order-mark input finishes with `3,45` and no line break. The second is the more interesting one, since the reader must first return that final record and then report `End` on the following call. The existing row checks already demand the record; the status check demands the clean finish after it.

The separator rule comes from the reader's own description: a semicolon outside quotes in the header line makes it a semicolon file. The present semicolon case uses `name;pH`, which a detector that ignored quotes would also get right. A header of `"a;b",c` tells the two apart. The expected separator is the comma, the header fields are `a;b` and `c`, and the data line `1;2,3` gives `1;2` and `3`. Had the semicolon been chosen, that data line would split into `1` and `2,3` instead.

The field limit is 256, and the description refuses a record with more than that, so the edge lies between 256 and 257 fields. A line of 255 commas holds 256 empty fields and should come back as a `Record` with `kMaxFields` fields. A line of 256 commas holds 257 fields and should give `TooLong`, the only status that fits a record refused for its size. Both lines are far below the 64 KiB byte limit, so the field count alone decides the result. I build them from `kMaxFields` so the case follows the constant if it changes.

That last case should use the reader directly, because `readAll` stops at a fault and could not show what follows it. With the header on line 1 and the full record on line 2, the refused record starts on line 3, and `line` is documented to say where. The next read must then return `ok` alone, which proves that the oversized record was skipped up to its end. I leave the exact byte limit out, since the description does not say whether the line break counts towards it.

@@ -10,9 +10,11 @@
 namespace {
 
 // Reads the header, then keeps reading until next() returns anything other than Record, so the
-// first fault ends the list. When readHeader fails it returns an empty list and leaves *separator
-// untouched.
-std::vector<std::vector<std::string>> readAll(const std::string& text, char* separator = nullptr) {
+// first fault ends the list. *last receives the status that ended it, which tells a complete read
+// (End) from a fault. When readHeader fails it returns an empty list and leaves *separator and
+// *last untouched.
+std::vector<std::vector<std::string>> readAll(const std::string& text, char* separator = nullptr,
+                                              CsvStatus* last = nullptr) {
     std::istringstream in(text);
     CsvReader reader(in);
     std::vector<std::vector<std::string>> rows;
@@ -20,20 +22,27 @@
     if (!reader.readHeader(r))
         return rows;
     rows.push_back(r.fields);
-    while (reader.next(r) == CsvStatus::Record)
+    CsvStatus status = reader.next(r);
+    while (status == CsvStatus::Record) {
         rows.push_back(r.fields);
+        status = reader.next(r);
+    }
     if (separator != nullptr)
         *separator = reader.separator();
+    if (last != nullptr)
+        *last = status;
     return rows;
 }
 
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
-    // Starts at 0 so the assertion below fails unless readAll actually stores the detected
-    // separator.
+    // readAll never stores 0 or Record, so the assertions below fail unless it actually stores the
+    // detected separator and the final status.
     char sep = 0;
+    CsvStatus last = CsvStatus::Record;
     const auto rows =
-        readAll("a,b,c\r\n\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\r\nlast,,\n", &sep);
+        readAll("a,b,c\r\n\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\r\nlast,,\n", &sep, &last);
     EXPECT_EQ(sep, ',');
+    EXPECT_EQ(last, CsvStatus::End);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"x, y", "say \"hi\"", "two\nlines"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"last", "", ""}));
@@ -41,13 +50,29 @@
 
 TEST(CsvReader, ByteOrderMarkAndSemicolonsAreDetected) {
     char sep = 0;
+    CsvStatus last = CsvStatus::Record;
     // The three leading bytes must not end up in the first header field. With ';' detected as the
     // separator, the comma in "3,45" stays inside its field.
-    const auto rows = readAll("\xEF\xBB\xBFname;pH\n\"A;B\";3,45", &sep);
+    const auto rows = readAll("\xEF\xBB\xBFname;pH\n\"A;B\";3,45", &sep, &last);
     EXPECT_EQ(sep, ';');
+    // The last record has no line break after it; the file still ends without a fault.
+    EXPECT_EQ(last, CsvStatus::End);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "name");
     EXPECT_EQ(rows[1], (std::vector<std::string>{"A;B", "3,45"}));
+}
+
+TEST(CsvReader, ASemicolonInAQuotedHeaderFieldKeepsTheComma) {
+    char sep = 0;
+    CsvStatus last = CsvStatus::Record;
+    // Only a semicolon outside quotes makes a semicolon file, so the one in "a;b" does not count
+    // and the one in the data line is plain text.
+    const auto rows = readAll("\"a;b\",c\n1;2,3\n", &sep, &last);
+    EXPECT_EQ(sep, ',');
+    EXPECT_EQ(last, CsvStatus::End);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1;2", "3"}));
 }
 
 TEST(CsvReader, LinesAreCountedAcrossQuotedLineBreaks) {
@@ -79,6 +104,21 @@
     EXPECT_EQ(r.fields, std::vector<std::string>{"ok"});
 }
 
+TEST(CsvReader, ARecordWithTooManyFieldsIsRefusedAndSkipped) {
+    // n separators make n + 1 fields: the first record just fits, the second has one too many.
+    const std::string full(kMaxFields - 1, ','), over(kMaxFields, ',');
+    std::istringstream in("h\n" + full + "\n" + over + "\nok\n");
+    CsvReader reader(in);
+    CsvRecord r;
+    ASSERT_TRUE(reader.readHeader(r));
+    ASSERT_EQ(reader.next(r), CsvStatus::Record);
+    EXPECT_EQ(r.fields.size(), kMaxFields);
+    EXPECT_EQ(reader.next(r), CsvStatus::TooLong);
+    EXPECT_EQ(r.line, 3u);
+    ASSERT_EQ(reader.next(r), CsvStatus::Record);
+    EXPECT_EQ(r.fields, std::vector<std::string>{"ok"});
+}
+
 TEST(CsvReader, AFileWithoutHeader) {
     // Neither an empty stream nor one holding only blank lines yields a header.
     std::istringstream empty(""), blank("\n\n");
